handle_button reports through its return value whether the program should end, but many presses in the button tests throw that value away. The tests then check only the state, so a press that wrongly ended the program would still pass. The worst case is Menu on the Update screen while an install runs: the test would accept a program that quits halfway through. Every press in these tests should have its result checked against what the file's opening comment promises, with the existing state checks kept. Program behaviour stays as it is.

handle_button has two outputs: the changes it makes to AppState, and a bool that is true when the press asks the program to end. The opening comment of this file says that the bool is true in these tests only for A after a finished install, and that every other press returns false. The presses in the detail grid, Update screen, Home, history and search keyboard tests I am looking at call handle_button as a bare statement, so the bool is dropped and half of that sentence is not tested there.

This matters because the main loop returns when the user asks to end the program, and it learns this from that bool. A wrong true therefore closes the program on the user. Such a fault need not touch AppState at all, and AppState is the only thing that the checks after these presses look at, apart from the input queue, the history file and the server's request list. None of those would reveal it either.

The clearest example is Menu on the Update screen with update_progress at 50. Suppose handle_button treated Menu there as an exit request and returned true without changing the screen. Under the present lines the value is lost, EXPECT_EQ finds Screen::Update, and the check passes although the program would quit during an install. Under the new lines EXPECT_FALSE receives true and fails on that very press. With the correct result, false, both versions pass.

A second example is Down in the detail grid at width 1024. The first press moves episode_index from 0 to 7, the second to 14, and the third would leave the list, so the index stays at 14. If that third press returned true, the present check would still see 14 and be satisfied. The new check fails and prints 1024, because I stream width into the result checks in that loop as the neighbouring index checks already do. Without it, a failure in a loop over two screen widths would not say which one was at fault.

I wrap each call in EXPECT_FALSE directly. A small local helper that presses a button and checks the result would save some characters, but a failure would then be reported at the line inside the helper, and these tests press the same button several times in a row. Marking handle_button as [[nodiscard]] would make the compiler point out dropped results, but that belongs in buttons.h and would still not say which value is expected. I also choose EXPECT over ASSERT, because a wrong bool does not make the state checks that follow unsafe, and seeing both kinds of failure in one run is more useful.

The edge cases are the presses that do nothing, since there the state checks say least. Left and Up at the first card of Home, R1 and A with no rows, A on "<-" with an empty query, and Right past "OK" all leave the state they check unchanged, so the returned false is the main further sign that the press was really ignored. The presses with a large effect need the check as well: B leaves the Update screen for Home, and "OK" on the keyboard runs a search and returns to Home, and neither may be mistaken for leaving the program.

The order of presses and state checks has to stay exactly as it is, because the tests build on the state that earlier presses leave. EXPECT_FALSE evaluates its argument once, so each press is still sent a single time and the steps after it start from the same state. No state check is removed or loosened, and the trailing comments that explain individual presses remain beside them.

The opening comment already states the rule, so its meaning does not change, but I extend it to say that every press is checked for its result. This tells whoever adds the next case that a bare call is not enough. The expected values come from that comment and from the contract in buttons.h, so I expect the program to satisfy them as it stands, and nothing outside this file needs to change.

@@ -4,7 +4,8 @@
  * installing and ending, presses at the edges of Home, removal from history, the search keyboard,
  * and the status text each update event sets. handle_button returns true in these tests only for A
  * after a finished install, which ends the program; every other press returns false and acts on
- * the state in place.
+ * the state in place. Every press is checked for this result, so that one which wrongly asks the
+ * program to end fails its test even when the state is right.
  */
 #include "main/buttons.h"
 
@@ -38,18 +39,18 @@
         ShellFixture f(width, 720);
         f.app.detail = detail_with_episodes(20);
         f.app.screen = Screen::Detail;
-        handle_button(f.shell, f.app, Button::Down);
+        EXPECT_FALSE(handle_button(f.shell, f.app, Button::Down)) << width;
         EXPECT_EQ(f.app.episode_index, cols) << width;
-        handle_button(f.shell, f.app, Button::Down);
+        EXPECT_FALSE(handle_button(f.shell, f.app, Button::Down)) << width;
         EXPECT_EQ(f.app.episode_index, 2 * cols) << width;
-        handle_button(f.shell, f.app, Button::Down);  // would leave the list
+        EXPECT_FALSE(handle_button(f.shell, f.app, Button::Down)) << width;  // would leave the list
         EXPECT_EQ(f.app.episode_index, 2 * cols) << width;
-        handle_button(f.shell, f.app, Button::R1);  // the second server: its one episode
+        EXPECT_FALSE(handle_button(f.shell, f.app, Button::R1)) << width;  // the second server: its one episode
         EXPECT_EQ(f.app.server_index, 1u);
         EXPECT_EQ(f.app.episode_index, 0u);
-        handle_button(f.shell, f.app, Button::Right);
+        EXPECT_FALSE(handle_button(f.shell, f.app, Button::Right)) << width;
         EXPECT_EQ(f.app.episode_index, 0u);
-        handle_button(f.shell, f.app, Button::R1);
+        EXPECT_FALSE(handle_button(f.shell, f.app, Button::R1)) << width;
         EXPECT_EQ(f.app.server_index, 1u);
     }
 }
@@ -63,9 +64,9 @@
     f.app.update_error = "earlier failure";
     // A queued press that B must throw away.
     f.press({Button::Down});
-    handle_button(f.shell, f.app, Button::Menu);  // Menu waits for the install
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::Menu));  // Menu waits for the install
     EXPECT_EQ(f.app.screen, Screen::Update);
-    handle_button(f.shell, f.app, Button::B);  // B does not, after an earlier error
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::B));  // B does not, after an earlier error
     EXPECT_EQ(f.app.screen, Screen::Home);
     EXPECT_FALSE(f.shell.input.try_recv().has_value());  // and drops the queued presses
 
@@ -150,16 +151,16 @@
 // nothing and X still opens the search keyboard at row 1, column 0.
 TEST(Buttons, HomeEdgesRequestNothing) {
     ShellFixture f;
-    handle_button(f.shell, f.app, Button::Left);
-    handle_button(f.shell, f.app, Button::Up);
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::Left));
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::Up));
     EXPECT_EQ(f.app.current_row, 0u);
     EXPECT_EQ(f.app.row_columns[0], 0u);
     f.app.rows.clear();
     f.app.row_columns.clear();
-    handle_button(f.shell, f.app, Button::R1);
-    handle_button(f.shell, f.app, Button::A);
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::R1));
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::A));
     EXPECT_EQ(f.app.current_row, 0u);
-    handle_button(f.shell, f.app, Button::X);  // with no rows X opens the keyboard on "Q"
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::X));  // with no rows X opens the keyboard on "Q"
     EXPECT_EQ(f.app.screen, Screen::Search);
     EXPECT_EQ(f.app.keyboard_row, 1u);
     EXPECT_EQ(f.app.keyboard_col, 0u);
@@ -175,7 +176,7 @@
     f.app.rows = build_home_rows(*f.service, load_history(f.shell.history_path));
     // row_columns needs one column per row, all starting at 0.
     f.app.row_columns.assign(f.app.rows.size(), 0);
-    handle_button(f.shell, f.app, Button::X);
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::X));
     EXPECT_EQ(load_history(f.shell.history_path), std::vector<HistoryItem>{b});
     ASSERT_TRUE(f.app.rows[0].is_history);
     EXPECT_EQ(f.app.rows[0].items.size(), 1u);
@@ -190,19 +191,19 @@
     f.app.screen = Screen::Search;
     f.app.keyboard_row = 3;
     f.app.keyboard_col = 8;  // "<-" on an empty query
-    handle_button(f.shell, f.app, Button::A);
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::A));
     EXPECT_EQ(f.app.search_query, "");
     f.app.keyboard_col = 7;  // the blank
-    handle_button(f.shell, f.app, Button::A);
-    handle_button(f.shell, f.app, Button::A);
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::A));
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::A));
     EXPECT_EQ(f.app.search_query, "  ");
-    handle_button(f.shell, f.app, Button::Right);
-    handle_button(f.shell, f.app, Button::A);
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::Right));
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::A));
     EXPECT_EQ(f.app.search_query, " ");
-    handle_button(f.shell, f.app, Button::Right);
-    handle_button(f.shell, f.app, Button::Right);  // no wrap past "OK"
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::Right));
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::Right));  // no wrap past "OK"
     EXPECT_EQ(f.app.keyboard_col, 9u);
-    handle_button(f.shell, f.app, Button::A);  // a query of blanks is sent as "+"
+    EXPECT_FALSE(handle_button(f.shell, f.app, Button::A));  // a query of blanks is sent as "+"
     EXPECT_EQ(f.app.screen, Screen::Home);
     const std::vector<std::string> requests = f.server.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /api/videos/search?q=+"), requests.end());
